The OPC UA read plan fuzz target works out the same facts in several places. It records only where each request's nodes start, so the entry point has to derive how many nodes the request asks for. The two takings of a response each spell out the full call with its own result variables, and the loop that looks for written bytes is repeated for a refused response and for a Bad node. Please state each of these once. A plan whose requests do not add up to the planned nodes should fail with a message saying so. Keep the input layout, the existing checks and their messages.

The entry point of this fuzz target carries more bookkeeping than its job needs. It should take a response, check what was written, take the response again and compare the two outcomes. Today these steps are mixed with out-parameters, a node count worked out from neighbouring entries, and a hand-written loop over the image. I want each of those facts to have one home, so that the checks themselves are what a reader sees.

The first cause is what FirstNodes returns. It calls NodesAsked for every request, so it has each request's node count in hand, but it keeps only the running start and drops the count. The entry point then needs that count for DecodeReadResponse and rebuilds it: the next request's start minus this one's, or nodes.size() minus this one's start when the request is the last. That conditional exists only because the number was thrown away a moment earlier.

Take a plan of 27 nodes whose requests ask for 10, 10 and 7 as an example. Today FirstNodes gives 0, 10 and 20, and the count for the last request comes out as 27 minus 20, which is 7. With the count kept beside the start, the runs are (0, 10), (10, 10) and (20, 7), and the entry point reads 7 directly. For a plan that covers its nodes, both ways give the same numbers for every request.

The two ways differ when the plan loses nodes, and that needs care. Suppose the last request asked for only 5 of those 7 nodes. Today the derived count is still 7, so a five-result response that the plan takes fails in DecodeReadResponse with "a response taken that does not decode". If I used the stored count of 5 and did nothing else, that response would pass, and the target would have lost a check that it makes by accident today.

So the function that builds the runs must also check that they add up to the number of planned nodes. With the 5 in place of the 7, the sum is 25 rather than 27, and the target aborts with a message about exactly that. This happens the first time an input uses that node limit, whichever request the input selects and whether or not its response is taken. ReadPlan is documented to cut the nodes of all areas into requests, so the check should hold for the program as it stands.

The second cause is the shape of TakeResponse. It returns a bool and fills an image, a ReplyResult, a ResponseFault and a service result, so each call needs a small group of variables. The entry point declares that group twice, with names such as secondResult and secondFault, and repeats the long argument list. A small struct that holds the verdict, the fault, the result and the image, filled by one function, lets both takings be written as one line each and compared field by field.

I pass the starting image by value into that function. The first taking starts from an image filled with kUntouched, and the second starts from a copy of the image the first one left behind, which is what the variable again holds today. The copy matters: the final comparison has to set the image after the second taking against the image after the first, so the two must not share storage.

The service result needs no place in the struct. The entry point passes one serviceResult variable to both calls and never looks at it afterwards. A local in the shared function starts at zero for each call, so the second call no longer receives the first call's value. The parameter is there for output, so this probably makes no difference to TakeResponse, and no check in the target depends on it.

One lifetime does matter. The Answer pointer of a ReplyResult refers to the protocol's own list and is valid only until its next call. CheckTaken reads those answers, so it still has to run before the response is taken again, and I keep that order. Once the second taking has run, only the first taking's verdict, fault and image are read. A short comment on the result field should record this, because holding the result in a struct makes it look longer-lived than it is.

The third repetition is the test that a stretch of the image still holds kUntouched. A refused response checks the whole image this way, and a node with a Bad status checks its own bytes. Both can share a helper that takes an offset, a length and the message. For a Bad node of 2 bytes at offset 16, the helper looks at bytes 16 and 17, just as the inner loop does now. The scan over bytes outside the request's nodes stays separate, because it depends on the ours marks.

I considered merging the Bad-node check into that scan by marking only the nodes that are not Bad. It would be shorter, but a failure would then no longer say whether a Bad node or a foreign byte was written, and that distinction is useful when reading a crash. CheckTaken therefore keeps both messages. It can take the request's run and the taking in place of the separate start, result and image, and find the last area from the run's count, which a successful decode guarantees to equal the number of results.

The meaning of the two settings bytes and of the body does not change, so existing seeds keep selecting the same limit and request. What should be pinned down is what the target already asserts: a refused response leaves every byte at kUntouched, a taken one decodes with the request's count, and a second taking agrees in verdict, fault and image. The sum of the runs joins these as an explicit check, and replaying the existing seeds through the target would exercise it for the node limits they carry.

@@ -61,6 +61,10 @@
   }
 }
 
+void CheckUntouched(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t bytes, const char* what) {
+  for (std::size_t b = offset; b < offset + bytes; ++b) Check(image[b] == kUntouched, what);
+}
+
 class Section final : public bridge::SectionKeys {
  public:
   explicit Section(std::map<std::string, std::string> keys) : keys_(std::move(keys)) {}
@@ -116,15 +120,22 @@
   return static_cast<std::size_t>(count);
 }
 
-// The first node of each request in the flat order.
-std::vector<std::size_t> FirstNodes(const ua::ReadPlan& plan) {
-  std::vector<std::size_t> first;
+// The nodes one request asks for: a run of the flat order.
+struct NodeRun {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// Each request's run; together they are all nodeCount nodes of the plan.
+std::vector<NodeRun> RunsOf(const ua::ReadPlan& plan, std::size_t nodeCount) {
+  std::vector<NodeRun> runs;
   std::size_t next = 0;
   for (std::size_t r = 0; r < plan.RequestCount(); ++r) {
-    first.push_back(next);
-    next += NodesAsked(plan.EncodeRequest(r, ua::RequestHeader()));
-  }
-  return first;
+    runs.push_back({next, NodesAsked(plan.EncodeRequest(r, ua::RequestHeader()))});
+    next += runs.back().Count;
+  }
+  Check(next == nodeCount, "the plan's requests do not add up to its nodes");
+  return runs;
 }
 
 std::uint32_t HandleOf(const std::uint8_t* body, std::size_t size) {
@@ -134,22 +145,40 @@
   return reader.ReadUInt32();
 }
 
+// One taking of a response: the plan's verdict and the image it left.
+struct Taking {
+  bool Taken = false;
+  ua::ResponseFault Fault = ua::ResponseFault::None;
+  bridge::ReplyResult Result;  // its answers are valid until the next taking
+  std::vector<std::uint8_t> Image;
+};
+
+Taking Take(ua::ReadPlan& plan, std::size_t request, std::uint32_t handle, const std::vector<std::uint8_t>& body,
+            std::vector<std::uint8_t> image) {
+  Taking taking;
+  taking.Image = std::move(image);
+  std::uint32_t serviceResult = 0;
+  taking.Taken = plan.TakeResponse(request, handle, body.data(), body.size(), taking.Image.data(), taking.Result,
+                                   taking.Fault, serviceResult);
+  return taking;
+}
+
 void CheckTaken(const ua::ReadPlan& plan, std::size_t request, const std::vector<PlannedNode>& nodes,
-                std::size_t firstNode, const ua::ReadResponse& response, const bridge::ReplyResult& result,
-                const std::vector<std::uint8_t>& image) {
+                const NodeRun& run, const ua::ReadResponse& response, const Taking& taking) {
+  const bridge::ReplyResult& result = taking.Result;
+  const std::vector<std::uint8_t>& image = taking.Image;
   Check(result.Sound && result.Answer != nullptr, "a response taken without its answers");
   std::vector<bool> ours(image.size(), false);
   for (std::size_t i = 0; i < response.Results.size(); ++i) {
-    const PlannedNode& node = nodes[firstNode + i];
+    const PlannedNode& node = nodes[run.First + i];
     for (std::size_t b = 0; b < node.Bytes; ++b) ours[node.Offset + b] = true;
-    if (!ua::IsBad(response.Results[i].StatusOrGood())) continue;
-    for (std::size_t b = 0; b < node.Bytes; ++b)
-      Check(image[node.Offset + b] == kUntouched, "a node the response says is Bad was written");
+    if (ua::IsBad(response.Results[i].StatusOrGood()))
+      CheckUntouched(image, node.Offset, node.Bytes, "a node the response says is Bad was written");
   }
   for (std::size_t b = 0; b < image.size(); ++b)
     Check(ours[b] || image[b] == kUntouched, "a byte outside the request's nodes was written");
-  const std::size_t firstArea = nodes[firstNode].Area;
-  const std::size_t lastArea = nodes[firstNode + response.Results.size() - 1].Area;
+  const std::size_t firstArea = nodes[run.First].Area;
+  const std::size_t lastArea = nodes[run.First + run.Count - 1].Area;
   Check(result.Answers == lastArea - firstArea + 1, "answers for other areas than the request reads");
   for (std::size_t k = 0; k < result.Answers; ++k) {
     Check(result.Answer[k].Area == firstArea + k, "an answer for an area the request does not read");
@@ -179,36 +208,27 @@
   Check(plan.Plan(namespaces, kPlcNamespace, data[0], 0, why), "the plan is refused");
   static const std::vector<PlannedNode> nodes = FlatNodes(plan);
   // Each limit's cut, once: it depends on nothing but the limit.
-  static std::vector<std::size_t> cuts[UINT8_MAX + 1];
-  std::vector<std::size_t>& firstNodes = cuts[data[0]];
-  if (firstNodes.empty()) firstNodes = FirstNodes(plan);
+  static std::vector<NodeRun> cuts[UINT8_MAX + 1];
+  std::vector<NodeRun>& runs = cuts[data[0]];
+  if (runs.empty()) runs = RunsOf(plan, nodes.size());
   const std::size_t request = data[1] % plan.RequestCount();
 
   // Each body in a buffer of its own size, so ASan sees a read past it.
   const std::vector<std::uint8_t> body(data + kSettingsBytes, data + size);
   const std::uint32_t handle = HandleOf(body.data(), body.size());
-  std::vector<std::uint8_t> image(kImageBytes, kUntouched);
-  bridge::ReplyResult result;
-  ua::ResponseFault fault = ua::ResponseFault::None;
-  std::uint32_t serviceResult = 0;
-  const bool taken = plan.TakeResponse(request, handle, body.data(), body.size(), image.data(), result, fault,
-                                       serviceResult);
-  if (!taken) {
-    for (const std::uint8_t byte : image) Check(byte == kUntouched, "a response refused wrote into the image");
+  const Taking first = Take(plan, request, handle, body, std::vector<std::uint8_t>(kImageBytes, kUntouched));
+  if (!first.Taken) {
+    CheckUntouched(first.Image, 0, first.Image.size(), "a response refused wrote into the image");
   } else {
     ua::ReadResponse fresh;
-    const std::size_t count = (request + 1 < firstNodes.size() ? firstNodes[request + 1] : nodes.size()) -
-                              firstNodes[request];
-    Check(ua::DecodeReadResponse(body.data(), body.size(), handle, count, fresh) == ua::ResponseFault::None,
+    const NodeRun& run = runs[request];
+    Check(ua::DecodeReadResponse(body.data(), body.size(), handle, run.Count, fresh) == ua::ResponseFault::None,
           "a response taken that does not decode");
-    CheckTaken(plan, request, nodes, firstNodes[request], fresh, result, image);
-  }
-  std::vector<std::uint8_t> again = image;
-  bridge::ReplyResult secondResult;
-  ua::ResponseFault secondFault = ua::ResponseFault::None;
-  const bool takenAgain = plan.TakeResponse(request, handle, body.data(), body.size(), again.data(), secondResult,
-                                            secondFault, serviceResult);
-  Check(takenAgain == taken && secondFault == fault, "the same response taken again gets another verdict");
-  Check(again == image, "the same response taken again gives another image");
+    CheckTaken(plan, request, nodes, run, fresh, first);
+  }
+  const Taking second = Take(plan, request, handle, body, first.Image);
+  Check(second.Taken == first.Taken && second.Fault == first.Fault,
+        "the same response taken again gets another verdict");
+  Check(second.Image == first.Image, "the same response taken again gives another image");
   return 0;
 }
